The PacedCard tests barely touch pacing itself. Their scripted frames are always one millisecond apart, and kAtOnce and kNever, the two named speeds, only show everything arriving or nothing past the first frame. A card that got moderate speeds wrong, or handed readers the wrong time stamps, could still pass. Please let the tests choose the time stamp of each frame. Cover uneven gaps, speeds around 1, the time stamps readers receive on both paths, a clock that stands still while both paths are off, and no interrupt under AtEnd::kStop before the last frame is due.

PacedCard exists to bring frames at the times their source states, divided by a speed factor. The present tests mostly choose speeds that make time irrelevant. kAtOnce is 1e12, so a script is over by the second poll, and kNever is 1e-9, so nothing follows the first frame. Both are good for testing order and loss, but neither says whether the factor is applied correctly at an ordinary speed.

The cause lies partly in the inputs. Rig accepts only a vector of Bytes and always wraps it in a ScriptSource, which stamps frame i with a fixed base plus i milliseconds. A test therefore cannot have two frames with the same stamp, or one long pause after a short one. The helper poll also passes nullptr for the time stamp, so a test that reads through it never looks at the low half that receive hands out.

I start with the input. A small FrameSource in this test file, TimedSource, takes frames that each carry their own timestamp_ns and otherwise behaves like ScriptSource: it hands them out in order and then returns false for good. The base class already answers exhausted() with true, which is right for a finished script, so only next needs an override.

Extending ScriptSource would be the other obvious route, but it is a shared helper in the support header, and its fixed spacing suits the tests that do not care about time. The need for uneven gaps belongs to the paced card, so the new source can stay here. A shared helper would become worthwhile only if another test file needed the same thing.

Rig then needs a way to accept any source. I give it a constructor that takes a std::unique_ptr<FrameSource>, and the constructor taking frames delegates to it with a ScriptSource. The defaults for speed and at_end stay kAtOnce and AtEnd::kIdle, and the registers are programmed in one place. The member order must not move, because registers is still read from window before card takes ownership of it.

Overload resolution deserves a thought, because tests may pass a braced list of Bytes straight to Rig. Such a list cannot become a unique_ptr to a FrameSource, since Bytes converts neither to a pointer nor to a deleter, so those calls still choose the vector. For the new source, a function named timed returns the pointer, which lets a test write its frames and stamps as one braced list; std::make_unique could not deduce that list.

The first case is about gaps. Two changes share the stamp 5'000'000'000, and a third is stamped one hour later, with the card running at speed 1. The first two must come, and the third must stay away for 1000 polls. With ScriptSource the third frame would be due only two milliseconds after the first, so the same 1000 polls could easily run into it and the check would depend on how fast the machine is.

The second case is about the factor. It runs five changes, one millisecond apart, at speeds 0.5, 1 and 2, and requires that change i is not read before i / speed milliseconds have passed. For i equal to 4 that means 8 ms at speed 0.5, 4 ms at speed 1 and 2 ms at speed 2. A card that multiplied the gap by the speed would bring that change after 2 ms at speed 0.5 and fail.

I assert only a lower bound on purpose. A poll can be late for any reason, such as a busy machine, so an upper bound would make the test flaky. The lower bound is safe because the test reads steady_clock before its first poll, and the card's own clock starts at that poll or later. The three speeds are powers of two, so the limits are exact as doubles.

The third case is about time stamps. The ring's header says that a reader gets the low half of the stamp, and Reader says that timestamp_ns holds the whole stamp of the frame it got last. Stamp 5'000'000'000 does not fit in 32 bits, so the low half is 705'032'704 and the two values cannot be confused. The case reads both values for a change on the decode path and for a TCP segment on the raw path.

That case also has a second change an hour after the first and runs at kAtOnce, so it shows that a long gap is crossed when the speed is high enough: an hour of stamps shrinks to 3.6 nanoseconds. It needs a reading helper beside next_frame that passes a real pointer for the time stamp. Like next_frame, the helper polls until something comes, and it fails the test on a negative status.

The existing test of the clock start makes a single poll with both paths off and then sees the first frame come at kNever. It does not notice a clock that was already running, because the first frame is due immediately in either case. The new case spends 3 ms polling with both paths off, then switches decode on at speed 0.5 and requires that the second change comes no earlier than 2 ms after that. If the clock had started at the first idle poll, that change would be overdue at once.

The last case concerns the end of the source. Under AtEnd::kStop the interrupt must not come merely because the readers have read everything so far. With a second change an hour away at speed 1, the first change is read, 1000 further polls bring nothing, and the SIGINT count must still be 0. The existing interrupt test uses kAtOnce, where no frame is ever still to come once both readers are done.

The cost is small: the speed case waits about 14 ms in total, and the clock case about 5 ms. The only new include is chrono. The comment at the top of the file says that frames come from a ScriptSource, so it has to mention the other source and the cases it now covers. All of these checks rest on what the headers promise about PacedCard, ChunkRing and Reader, and they leave the card itself alone.

@@ -1,15 +1,18 @@
 /*
- * Tests PacedCard, which delivers a ScriptSource's frames at times set by a speed factor rather
- * than on each poll. Rig builds the card with a decode and a raw reader, programs the lines and
- * switches on; next_frame polls until a frame comes. kAtOnce and kNever choose speeds under which
- * the whole script arrives at once, or nothing past the first frame. The tests cover order, paths
- * that run apart, waiting for a frame's time, the clock start, losses while a path is off, reset,
- * late readers, lapping, oversize frames and the interrupt at the end.
+ * Tests PacedCard, which delivers a source's frames at times set by a speed factor rather than on
+ * each poll. Rig builds the card with a decode and a raw reader, programs the lines and switches
+ * on; next_frame polls until a frame comes. Frames come from a ScriptSource, one millisecond
+ * apart, or from a TimedSource, at time stamps of the test's choice. kAtOnce and kNever choose
+ * speeds under which the whole script arrives at once, or nothing past the first frame. The tests
+ * cover order, paths that run apart, waiting for a frame's time, gaps and speeds, time stamps, the
+ * clock start, losses while a path is off, reset, late readers, lapping, oversize frames and the
+ * interrupt at the end.
  */
 #include "softcard/firmware/paced_card.h"
 
 #include "support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace softcard {
@@ -23,12 +26,49 @@
 // So slow that only the first frame arrives within a test, or a lifetime.
 constexpr double kNever = 1e-9;
 
+// An hour of a source's time: never over within a test at speed 1, over at once at kAtOnce.
+constexpr uint64_t kHour = 3'600'000'000'000;
+// A first time stamp that needs more than the 32 bits that receive hands out.
+constexpr uint64_t kFirstStamp = 5'000'000'000;
+
+struct TimedFrame {
+    uint64_t timestamp_ns;
+    Bytes bytes;
+};
+
+// Frames given in advance, each with its own time stamp.
+class TimedSource final : public FrameSource {
+public:
+    explicit TimedSource(std::vector<TimedFrame> frames) : frames_(std::move(frames)) {}
+
+    bool next(SourceFrame& frame) override {
+        if (at_ == frames_.size()) {
+            return false;
+        }
+        frame.timestamp_ns = frames_[at_].timestamp_ns;
+        frame.bytes = frames_[at_++].bytes;
+        return true;
+    }
+
+private:
+    std::vector<TimedFrame> frames_;
+    std::size_t at_ = 0;
+};
+
+std::unique_ptr<FrameSource> timed(std::vector<TimedFrame> frames) {
+    return std::make_unique<TimedSource>(std::move(frames));
+}
+
 // The members must be declared in this order: registers reads window's program view before card
 // takes ownership of window.
 struct Rig {
     explicit Rig(std::vector<Bytes> frames, double speed = kAtOnce, AtEnd at_end = AtEnd::kIdle)
+        : Rig(std::make_unique<ScriptSource>(std::move(frames)), speed, at_end) {}
+
+    explicit Rig(std::unique_ptr<FrameSource> source, double speed = kAtOnce,
+                 AtEnd at_end = AtEnd::kIdle)
         : window(new_window()), registers(window->program_view()),
-          card(std::move(window), std::make_unique<ScriptSource>(std::move(frames)), at_end, speed),
+          card(std::move(window), std::move(source), at_end, speed),
           decode(card.new_reader(0)), raw(card.new_reader(1)) {
         program_lines(registers);
         switch_on(registers);
@@ -49,6 +89,22 @@
         bytes = poll(card, reader);
     }
     return bytes;
+}
+
+// Like next_frame, and fills in the time stamp that receive hands out.
+Bytes next_stamped_frame(Card& card, Reader& reader, uint32_t& timestamp) {
+    char buffer[2048];
+    ssize_t size = 0;
+    while (size == 0) {
+        size = card.receive(reader, buffer, sizeof(buffer), &timestamp);
+    }
+    EXPECT_GT(size, 0);
+    return size < 0 ? Bytes() : Bytes(buffer, buffer + size);
+}
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // count SHFE changes numbered from 0 to count - 1.
@@ -90,6 +146,51 @@
     }
 }
 
+// The second frame has the first one's time stamp and does not wait; the third is an hour away.
+TEST(PacedCard, KeepsToTheGapsOfTheSource) {
+    Rig rig(timed({{kFirstStamp, shfe_change(1, 0)},
+                   {kFirstStamp, shfe_change(1, 1)},
+                   {kFirstStamp + kHour, shfe_change(1, 2)}}),
+            1.0);
+    EXPECT_EQ(next_frame(rig.card, rig.decode), decode_payload(1, 0));
+    EXPECT_EQ(next_frame(rig.card, rig.decode), decode_payload(1, 1));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(poll(rig.card, rig.decode).empty());
+    }
+}
+
+// The changes are a millisecond apart at speed 1. One may be read late, but never before its time.
+TEST(PacedCard, DividesTheGapsByItsSpeed) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        Rig rig(changes(5), speed);
+        const auto begin = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(next_frame(rig.card, rig.decode), decode_payload(1, i));
+            ASSERT_GE(ms_since(begin), i / speed);
+        }
+    }
+}
+
+// receive hands out the low half of the source's time stamp, and the reader keeps all of it.
+TEST(PacedCard, GivesTheTimeStampsOfTheSource) {
+    Stream stream;
+    const Bytes segment = stream.next(more());
+    Rig rig(timed({{kFirstStamp, shfe_change(1, 0)},
+                   {kFirstStamp + 1, segment},
+                   {kFirstStamp + kHour, shfe_change(1, 1)}}));
+    uint32_t timestamp = 0;
+    EXPECT_EQ(next_stamped_frame(rig.card, rig.decode, timestamp), decode_payload(1, 0));
+    EXPECT_EQ(timestamp, static_cast<uint32_t>(kFirstStamp));
+    EXPECT_EQ(rig.decode.timestamp_ns, kFirstStamp);
+    EXPECT_EQ(next_stamped_frame(rig.card, rig.decode, timestamp), decode_payload(1, 1));
+    EXPECT_EQ(timestamp, static_cast<uint32_t>(kFirstStamp + kHour));
+    EXPECT_EQ(rig.decode.timestamp_ns, kFirstStamp + kHour);
+    EXPECT_EQ(next_stamped_frame(rig.card, rig.raw, timestamp), segment);
+    EXPECT_EQ(timestamp, static_cast<uint32_t>(kFirstStamp + 1));
+    EXPECT_EQ(rig.raw.timestamp_ns, kFirstStamp + 1);
+}
+
 // With both paths off no frame is due; switching decode on starts the clock and brings the first
 // frame.
 TEST(PacedCard, StartsItsClockWhenAPathIsSwitchedOn) {
@@ -99,6 +200,23 @@
     EXPECT_TRUE(poll(rig.card, rig.decode).empty());
     rig.registers[kDecodeSwitchWord] = 1;
     EXPECT_EQ(next_frame(rig.card, rig.decode), decode_payload(1, 0));
+}
+
+// At speed 0.5 the second frame is due 2 ms after the first. The 3 ms of polling with both paths
+// off do not count towards that.
+TEST(PacedCard, CountsNoTimeWhileBothPathsAreStillOff) {
+    Rig rig(changes(2), 0.5);
+    rig.registers[kRawSwitchWord] = 0;
+    rig.registers[kDecodeSwitchWord] = 0;
+    const auto off = std::chrono::steady_clock::now();
+    while (ms_since(off) < 3.0) {
+        ASSERT_TRUE(poll(rig.card, rig.decode).empty());
+    }
+    const auto on = std::chrono::steady_clock::now();
+    rig.registers[kDecodeSwitchWord] = 1;
+    EXPECT_EQ(next_frame(rig.card, rig.decode), decode_payload(1, 0));
+    EXPECT_EQ(next_frame(rig.card, rig.decode), decode_payload(1, 1));
+    EXPECT_GE(ms_since(on), 2.0);
 }
 
 // The raw frame arrives while the raw path is off and is lost, so switching the path on later
@@ -188,6 +306,18 @@
     EXPECT_EQ(interrupts.count(), 1);
 }
 
+// All that has arrived is read, but the last frame is still an hour away, so it is not the end.
+TEST(PacedCard, DoesNotInterruptBeforeTheLastFrameIsDue) {
+    const InterruptCounter interrupts;
+    Rig rig(timed({{kFirstStamp, shfe_change(1, 0)}, {kFirstStamp + kHour, shfe_change(1, 1)}}),
+            1.0, AtEnd::kStop);
+    EXPECT_EQ(next_frame(rig.card, rig.decode), decode_payload(1, 0));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(poll(rig.card, rig.decode).empty());
+    }
+    EXPECT_EQ(interrupts.count(), 0);
+}
+
 // Switching the raw path off with its frame unread lets the interrupt come, since readers on paths
 // that are off are not waited for.
 TEST(PacedCard, DoesNotWaitForAReaderWhosePathIsOff) {
